The killed-program test can pass without proving anything. A metersim that is already a zombie counts as a running simulator, one leftover is overlooked when several were started, and the kill's result is ignored. The test should pass only when the kill ended the program and its running simulators are gone.

childrenNamed picks a process by its name and its parent pid and ignores the state letter, although that letter is the first field of rest. A zombie keeps both its name and its parent in the stat line until it is reaped. A metersim that died by itself is therefore still returned as a child of the program. The test then asks processAlive about that pid, and processAlive probably reads a zombie as gone. In that case the final check succeeds although no simulator was running when the program was killed.

Two stat lines show the difference. For "42 (metersim) S 17 ..." rest starts with "S" and "17", so pid 42 is found for parent 17, both now and afterwards. For "42 (metersim) Z 17 ..." the present condition also finds pid 42, because only rest[1] is compared. With the state check the loop moves on, and pid 42 is left out. The test's wait for a simulator then probably continues until a running one appears or its time limit is reached, and reaching the limit is the honest result. The size check has to come before rest[0] and rest[1] are used, so a short line is still skipped as it is today.

The end of the test has two further gaps. It looks only at simulators[0], so with pids 42 and 43 in the list, a surviving 43 goes unnoticed. Checking each pid in turn closes this gap, and putting the pid in the failure message tells which process to look for. The result of waitForFinished is also dropped. I make it an assertion, because the simulator checks mean nothing while the program may still be running. I also expect CrashExit, which is what QProcess reports for a process ended by SIGKILL. A program that exits normally just before the kill could have stopped its simulator itself, and that would say nothing about the system doing it.

I could filter the zombies in the test with processAlive instead, but that reads each stat file a second time, and childrenNamed would still return processes that no longer run. The state is already split out in rest, so the helper is the better place, and its description has to say that it returns running children. The 5000 ms and 2000 ms limits stay, with the 2000 ms now applying to each simulator. In the normal case of one live simulator the test should pass as before.

@@ -40,7 +40,7 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
 
-/** Child processes of @p parent whose program name is @p name. */
+/** Running child processes of @p parent whose program name is @p name; zombies are left out. */
 QList<qint64> childrenNamed(qint64 parent, const QByteArray& name)
 {
     // Scans every entry of /proc. Entries that are not numbers, and processes whose stat file
@@ -60,8 +60,12 @@
             continue;
         // After ") " the fields are state, then parent pid. For "42 (metersim) S 17 ..." rest is
         // ["S", "17", ...], so pid 42 is found for parent 17 when the name is exactly metersim.
+        // A zombie keeps its name and parent until it is reaped, but it runs no more: with "Z" in
+        // place of "S" pid 42 is not found.
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (line.mid(open + 1, close - open - 1) == name && rest.size() > 1 && rest[1].toLongLong() == parent)
+        if (rest.size() < 2 || rest[0] == "Z")
+            continue;
+        if (line.mid(open + 1, close - open - 1) == name && rest[1].toLongLong() == parent)
             found << pid;
     }
     return found;
@@ -161,9 +165,13 @@
     // QProcess::kill sends SIGKILL, so the program gets no chance to stop its simulator; only the
     // system can end it.
     program.kill();
-    program.waitForFinished(5000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(simulators[0]); }, 2000))
-        << "the simulator outlived the killed program";
+    ASSERT_TRUE(program.waitForFinished(5000)) << "the kill did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the program ended by itself before the kill";
+    // Each simulator seen before the kill has to go, not just the first one found.
+    for (const qint64 simulator : simulators) {
+        EXPECT_TRUE(QTest::qWaitFor([simulator] { return !processAlive(simulator); }, 2000))
+            << "simulator " << simulator << " outlived the killed program";
+    }
 }
 
 } // namespace
